The tour view can be left in two ways: Suspend puts it to rest under the dimmed cover, and ShowCover covers it at once. The tests for leaving in the middle of something go through Suspend, so nothing pins down what ShowCover promises for the same moments. Please cover it: a walk interrupted at each of its six moments should arrive in its end bubble, an unseen item sliding in should be dropped, and a pop-up whose interface is still switching should stay open. In each case the tour should be usable again once uncovered. The existing Suspend checks must stay as strict as they are.

The suspended-walk test drives a walk to one of six moments, calls Suspend, and checks that the walk has ended properly. Suspend is only one way out of the tour. ShowCover is the other, and its declaration says that it covers the view at once and first brings a walk, a slide or a pop-up switch to its end. That promise is as important as the one Suspend makes, because a walk left half finished under the cover would leave a tour that no longer takes the pointer.

The two calls differ in how they finish. Suspend goes to kDimming, which is 16, and reports 97 once the cover has dimmed and any pending switch of the interface has reported. ShowCover should be in kCovered, which is 14, when it returns. A regression that affects only the second call would pass the suspended-walk test, since that test never takes this way out.

The walk is the richest case, so I start there. The moments are turning, hiding the interface, waiting, dissolving, the last dissolve and showing the interface. They sit in a table local to the suspended test, followed by a loop that idles the clock and answers the interface switch on the way. The covered test needs the same moments and the same driving. A second copy of the table could drift, and one way of leaving would then quietly lose a moment.

I therefore move the table to namespace scope as kWalkMoments and the driving into a fixture helper, WalkUntil. The helper keeps the present behaviour: it enters BU001, clicks the hotspot, and then makes at most 3000 attempts. Each attempt either answers kMessageModeSwitched, when the state is kHidingInterfaceForTransition, or advances 5 ms and idles. It ends with the same assertion on the state.

The arrival checks go into a second helper, ExpectWalkArrived. It holds the conditions that the suspended test checks today: no transition, step index -1, bubble BU002, yaw 3.4, pitch 0.1, mouse look active, sounds 70 and 71 no longer held, and no transition picture after the deferred deletions are flushed. The tolerances stay at 1e-5. The suspended test calls it at the place where those lines stand now, so it loses no check.

Both helpers contain fatal assertions, and in GoogleTest a fatal assertion in a helper returns only from that helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a walk that never reaches its moment still stops the test there, as the inline assertion does now. Without the wrapper the test would go on with a view in the wrong state and report misleading failures.

I considered adding a flag to each case and branching inside the suspended test. That would need fewer helpers, but the second half of the body is about dimming: it waits for the cover's dim level and for the delayed report. Nearly every line there would need a condition. A separate test for the cover reads more clearly and says exactly what differs.

Take the moment named "dissolving", where the state is kStepFading, or 5. Under the present lines the walk is driven to 5, Suspend moves the view to 16, and the view stands in BU002 at yaw 3.4. In the new test the same drive ends in 5, ShowCover leaves the state at 14 with the cover's target level at TourCover::kOpaque, and the same arrival conditions are checked straight away, without a single idle pass.

The two moments with switchRunning set need care. At "hiding the interface" and "showing the interface" the view has asked for a mode switch that has not yet reported. ShowCover does not wait for it, so the report arrives while the view is already covered. The new test delivers kMessageModeSwitched at that point and expects the state to remain kCovered. I do not check what HandleEvent returns there, because the resting state is what matters. The walk is also not expected to announce itself with 98.

After that, the test uncovers the view, idles until kNavigating, and checks that the navigator is not at rest. This also leaves the view ready for the next moment in the loop, because Enter goes straight into BU001 when the view is already navigating.

An unseen item that is sliding in is a different kind of motion, so it gets its own test. In BU004 a click starts the slide. After 20 passes of 10 ms, at least 200 ms of the fake clock, the animation is under way. ShowCover should hide it and put its left edge back at 650, the resting place the suspended case already expects. I then uncover the view, idle for 200 more passes, and expect that no item has been opened. That last check matters most to the user: an item that opens seconds after the tour was left would be a surprise.

The detail photo behaves the other way round: a pop-up that is switching in stays. In BU005 the click leads to kPopupInterfaceSwitching, which is 12. ShowCover should give 14 with HasPopup still true, and the late switch report should not move the state. Once uncovered, the view should reach kPopupOpen, which is 11. The pop-up must be enabled there, and the close control followed by FinishHide must bring the view back to navigating without a pop-up.

I leave ShowCover's return value out of the checks. Its declaration does not say what the value means, and the state read right after the call already proves that the view is covered. For the same reason I make no claim about whether 97 is sent in this case. The tests should pin down documented outcomes and leave incidental details free to change.

The comment at the top of the file lists what the tests cover, so it should also mention leaving the tour in the middle of a walk, a slide or a pop-up's switch. The view itself needs no change, since its declaration already describes the behaviour these tests expect. If one of them fails, the view breaks its own description and the fix belongs there.

@@ -5,7 +5,9 @@
 // T + 1 .. T + N, arrival in the end bubble at its end view), walks that
 // cannot start, items opened with 138 (seen at once, unseen after the
 // slide-in; one owner for the copy), the detail-photo pop-up deleted after
-// its own 95, footsteps in their order and random sounds.
+// its own 95, the tour left in the middle of a walk, a slide or a pop-up's
+// switch (dimmed, or covered at once), footsteps in their order and random
+// sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +136,20 @@
 
 constexpr uint32_t kViewId = TourView::kViewId;
 const std::string kView = std::to_string(kViewId);
+
+// The moments of a walk in which the tour is left: the view's state, and
+// whether a switch of the interface that the walk asked for still runs.
+struct WalkMoment {
+  const char* name;
+  int32_t state;
+  bool switchRunning;
+};
+constexpr WalkMoment kWalkMoments[] = {{"turning", TourView::kTurningToStartAngle, false},
+                                       {"hiding the interface", TourView::kHidingInterfaceForTransition, true},
+                                       {"waiting", TourView::kStepWaiting, false},
+                                       {"dissolving", TourView::kStepFading, false},
+                                       {"last dissolve", TourView::kLastStepFading, false},
+                                       {"showing the interface", TourView::kShowingInterfaceAfterTransition, true}};
 
 class TourViewTest : public tourtest::TourFixture {
  protected:
@@ -243,6 +259,35 @@
     bench->Down(320, 240);
     bench->Up(320, 240);
   }
+  // Into BU001 and its walk, up to the state; the interface's switch on the
+  // way there is answered at once.
+  void WalkUntil(int32_t state) {
+    Enter("BU001");
+    ClickHotspot();
+    for (int i = 0; i < 3000 && view->GetState() != state; ++i) {
+      if (view->GetState() == TourView::kHidingInterfaceForTransition) {
+        view->HandleEvent(TourView::kMessageModeSwitched, 0, 0);
+      } else {
+        bench->clock().AdvanceMilliseconds(5);
+        bench->Idle();
+      }
+    }
+    ASSERT_EQ(view->GetState(), state);
+  }
+  // BU001's walk is over: the end bubble at its end view, nothing of the walk left.
+  void ExpectWalkArrived() {
+    EXPECT_EQ(view->GetTransition(), nullptr);
+    EXPECT_EQ(view->GetStepIndex(), -1);
+    ASSERT_NE(view->GetCurrentBubble(), nullptr);
+    EXPECT_EQ(Code(view->GetCurrentBubble()->GetItem()), "BU002");
+    EXPECT_NEAR(view->GetNavigator()->GetYaw(), 3.4f, 1e-5);
+    EXPECT_NEAR(view->GetNavigator()->GetPitch(), 0.1f, 1e-5);
+    EXPECT_TRUE(view->GetNavigator()->IsLookActive());
+    EXPECT_EQ(GetSoundManager().GetUseCount(70), 0);
+    EXPECT_EQ(GetSoundManager().GetUseCount(71), 0);
+    FlushDeferredDeletions();
+    EXPECT_EQ(view->FindObject(TourView::kTransitionPictureId), nullptr);
+  }
   uint32_t NavigatorId() const { return static_cast<uint32_t>(view->GetNavigator()->GetId()); }
 
   std::unique_ptr<controltest::Bench> bench;
@@ -565,43 +610,13 @@
 // for, so the next layout finds the strip idle. Uncovered, the view turns
 // with the pointer again.
 TEST_F(TourViewTest, ASuspendedWalkArrivesAndTheTourWakesAlive) {
-  struct Case {
-    const char* name;
-    int32_t state;
-    bool switchRunning;
-  } cases[] = {{"turning", TourView::kTurningToStartAngle, false},
-               {"hiding the interface", TourView::kHidingInterfaceForTransition, true},
-               {"waiting", TourView::kStepWaiting, false},
-               {"dissolving", TourView::kStepFading, false},
-               {"last dissolve", TourView::kLastStepFading, false},
-               {"showing the interface", TourView::kShowingInterfaceAfterTransition, true}};
-  for (const Case& c : cases) {
+  for (const WalkMoment& c : kWalkMoments) {
     SCOPED_TRACE(c.name);
-    Enter("BU001");
-    ClickHotspot();
-    for (int i = 0; i < 3000 && view->GetState() != c.state; ++i) {
-      if (view->GetState() == TourView::kHidingInterfaceForTransition) {
-        view->HandleEvent(TourView::kMessageModeSwitched, 0, 0);
-      } else {
-        bench->clock().AdvanceMilliseconds(5);
-        bench->Idle();
-      }
-    }
-    ASSERT_EQ(view->GetState(), c.state);
+    ASSERT_NO_FATAL_FAILURE(WalkUntil(c.state));
     bench->log.clear();
     ASSERT_TRUE(view->Suspend());
     EXPECT_EQ(view->GetState(), TourView::kDimming);
-    EXPECT_EQ(view->GetTransition(), nullptr);
-    EXPECT_EQ(view->GetStepIndex(), -1);
-    ASSERT_NE(view->GetCurrentBubble(), nullptr);
-    EXPECT_EQ(Code(view->GetCurrentBubble()->GetItem()), "BU002");
-    EXPECT_NEAR(view->GetNavigator()->GetYaw(), 3.4f, 1e-5);
-    EXPECT_NEAR(view->GetNavigator()->GetPitch(), 0.1f, 1e-5);
-    EXPECT_TRUE(view->GetNavigator()->IsLookActive());
-    EXPECT_EQ(GetSoundManager().GetUseCount(70), 0);
-    EXPECT_EQ(GetSoundManager().GetUseCount(71), 0);
-    FlushDeferredDeletions();
-    EXPECT_EQ(view->FindObject(TourView::kTransitionPictureId), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkArrived());
 
     for (int i = 0; i < 100; ++i) {
       bench->clock().AdvanceMilliseconds(10);
@@ -628,6 +643,30 @@
       bench->Idle();
     }
     EXPECT_GT(std::abs(view->GetNavigator()->GetYaw() - yaw), 0.05f) << "the view turns with the pointer";
+  }
+}
+
+// Covered at once in the middle of a walk, the walk ends as a suspended one
+// does, but the view does not wait for the interface: a switch the walk had
+// asked for reports to the covered view and changes nothing. Uncovered, the
+// view navigates again.
+TEST_F(TourViewTest, AWalkCoveredAtOnceArrivesToo) {
+  for (const WalkMoment& c : kWalkMoments) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(WalkUntil(c.state));
+    bench->log.clear();
+    view->ShowCover();
+    ASSERT_EQ(view->GetState(), TourView::kCovered);
+    EXPECT_EQ(view->GetCover()->GetTargetLevel(), TourCover::kOpaque);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkArrived());
+    if (c.switchRunning) {
+      view->HandleEvent(TourView::kMessageModeSwitched, 0, 0);
+      EXPECT_EQ(view->GetState(), TourView::kCovered);
+    }
+    EXPECT_EQ(Count("98 " + kView), 0);
+    ASSERT_TRUE(view->HideCover());
+    ASSERT_TRUE(IdleUntil(TourView::kNavigating));
+    EXPECT_FALSE(view->GetNavigator()->IsAtRest());
   }
 }
 
@@ -683,6 +722,49 @@
   EXPECT_TRUE(view->HandleEvent(TourView::kMessageCloseControl, 14384, 0));
   host.popup->FinishHide();
   EXPECT_EQ(view->GetState(), TourView::kNavigating);
+}
+
+// Covered at once while an unseen item slides in, the view drops the item and
+// its animation: nothing opens late.
+TEST_F(TourViewTest, ASlideCoveredAtOnceDropsItsItem) {
+  Walk("BU004");
+  ClickHotspot();
+  ASSERT_EQ(view->GetState(), TourView::kNewItemSlidingIn);
+  for (int i = 0; i < 20; ++i) {
+    bench->clock().AdvanceMilliseconds(10);
+    bench->Idle();
+  }
+  view->ShowCover();
+  ASSERT_EQ(view->GetState(), TourView::kCovered);
+  EXPECT_FALSE(view->GetNewItemAnimation()->IsVisible());
+  EXPECT_EQ(view->GetNewItemAnimation()->GetBounds().left, 650);
+  ASSERT_TRUE(view->HideCover());
+  ASSERT_TRUE(IdleUntil(TourView::kNavigating));
+  for (int i = 0; i < 200; ++i) {
+    bench->clock().AdvanceMilliseconds(10);
+    bench->Idle();
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
+// Covered at once while the interface switches for the detail photo, the
+// pop-up stays open; uncovered, it takes the pointer and closes as ever.
+TEST_F(TourViewTest, APopupCoveredAtOnceWhileSwitchingStaysOpen) {
+  Walk("BU005");
+  ClickHotspot();
+  ASSERT_EQ(view->GetState(), TourView::kPopupInterfaceSwitching);
+  view->ShowCover();
+  ASSERT_EQ(view->GetState(), TourView::kCovered);
+  ASSERT_TRUE(view->HasPopup());
+  view->HandleEvent(TourView::kMessageModeSwitched, 0, 0);
+  EXPECT_EQ(view->GetState(), TourView::kCovered);
+  ASSERT_TRUE(view->HideCover());
+  ASSERT_TRUE(IdleUntil(TourView::kPopupOpen));
+  EXPECT_TRUE(view->GetPopup()->IsEnabled());
+  EXPECT_TRUE(view->HandleEvent(TourView::kMessageCloseControl, 14384, 0));
+  host.popup->FinishHide();
+  EXPECT_EQ(view->GetState(), TourView::kNavigating);
+  EXPECT_FALSE(view->HasPopup());
 }
 
 // Footsteps: one whenever the view has turned more than one radian since the
